A row or column count typed into the table wizard that is too big for an `int`, such as 3000000000, is read as 0. The size check then accepts it, and the wizard replaces the selection with a table that has no cells, so the selected text is lost. Such a number should count as too large and be refused like any other oversized table. The message should not present a number the user never typed as the exact count. If `tableText` is still asked for a refused size, it should return the selected text unchanged.

`countFromText` trims the typed text, calls `toInt` and returns 0 whenever `ok` is false. `toInt` reports failure in two quite different situations: the text is not an integer at all, like `3x`, or it is a perfectly good integer that does not fit in an `int`. The present code folds both into 0, and its comment says so openly. For `3x` that is what the header promises, since text that is no integer counts as 0. For 3000000000 it is wrong, because the user has typed an integer, and a very large one.

The damage comes from what 0 means further on. `tableSizeProblem` accepts a size when both `rows` and `cells` are at most `kMaxTableCells`, which is 100000, so a count of 0 passes. In `tableText` a count of 0 or less means that no cell is written, and the comment there states that the selected text then does not appear in the result. The dialog hands that result to `SetSelText`, so the selection is replaced by an empty table. The largest numbers therefore slip past the check that exists to stop them.

Take rows `3000000000` and columns `2`. Today `countFromText` returns 0 for the rows, the product is 0, `tableSizeProblem` returns an empty string, and the table has no cells. With rows `2000000000`, which still fits in an `int`, the same check refuses the table. So a bigger number is treated more leniently than a smaller one, and only because of where `int` ends.

The cause is in the parsing, so I want to correct it there. `tableSizeProblem` receives two `int` values and cannot tell a typed 0 from an overflow. Changing its parameters or the return type of `countFromText` would alter the header and the callers. Saturating keeps both signatures: a nonnegative integer beyond `int` becomes the largest `int`, 2147483647. That value is far above 100000, so the existing comparison refuses it without a special case.

Parsing with `toLongLong` instead would only move the limit, because a long enough run of digits overflows 64 bits as well and falls back to 0. Once `toInt` has failed, I only need to know whether the text has the form of an integer. An optional plus sign followed by at least one ASCII digit, and nothing else, answers that for any length. Everything `toInt` accepts keeps its present result, because the form is examined only after a failure. That includes leading zeros and ordinary negative numbers. `3x`, `2.5`, a lone `+` and the empty text still give 0.

A negative integer below the range of `int` also still gives 0. I see no reason to saturate it downwards: negative counts are treated as 0 in the size check, and any count of 0 or less produces no cells, so the result would be the same either way.

The arithmetic in `tableSizeProblem` already copes with the saturated value. The product is computed in `qint64`, and even 2147483647 by 2147483647 fits. Saturated rows are refused whatever the columns are, because `rows` is also compared alone. Saturated columns are refused as soon as there is at least one row. Zero rows with a huge column count remain allowed, as 0 by any column count is today, because no row is written in that case.

The message does need attention. It inserts the counts as they are, so with rows `3000000000` and columns `2` it would claim a table of 2147483647 rows, a number the user never entered. I would rather write "2147483647 or more rows and 2 columns". This is true both for an overflowed number and for someone who types exactly 2147483647. All smaller counts keep the wording they have now, since `QString::number` formats an `int` in the same way as `arg` does without a locale marker.

Saturating also creates a new hazard in `tableText`, which parses the counts itself. Today an overflowed count reaches it as 0 and is harmless; afterwards it would ask for about two billion rows. The dialog computes `tableSizeProblem` from the same two fields and probably stops when there is a problem, but `tableText` should not depend on that. So it checks the size once the counts are known and returns `selected` as it stands when the size is refused. Replacing a selection with itself loses nothing, whereas a table without cells would repeat the very loss I want to remove.

That guard applies to every refused size, not just to saturated counts, so a direct call for 400 by 251 would also return the selection instead of a table. I think this is right, because the header describes `kMaxTableCells` as the largest table the wizard makes. Allowed sizes pass the guard untouched, including those with a count of 0, where the selected text is still dropped as the comment in `tableText` describes.

Tests should pin the boundary: `2147483647` and `2147483648` both give 2147483647 from `countFromText`, as does a number of thirty nines, while `3x` and `-3000000000` give 0. For `3000000000` rows and 2 columns, `tableSizeProblem` should return a message containing "2147483647 or more rows". Finally, `tableText` with those counts and the selection `Hi` should return exactly `Hi`, in both letter-case settings.

@@ -1,8 +1,9 @@
 /*
- * Produces the text and checks behind the table wizard. It parses the typed counts, refuses sizes
- * past kMaxTableCells, writes a whole table with CRLF line ends from a TableSpec, and rewrites a
- * picked image path. tableText builds the opening tag attribute by attribute, leaving out empty
- * boxes, and then writes the rows and cells.
+ * Produces the text and checks behind the table wizard. It parses the typed counts, holding those
+ * beyond int at the largest int, refuses sizes past kMaxTableCells, writes a whole table with CRLF
+ * line ends from a TableSpec, and rewrites a picked image path. tableText builds the opening tag
+ * attribute by attribute, leaving out empty boxes, and then writes the rows and cells; for a
+ * refused size it gives the selected text back.
  */
 #include "tables/TableText.h"
 
@@ -10,11 +11,40 @@
 #include "platform/core/AsciiCase.h"
 #include "tables/QuickTags.h"
 
+#include <limits>
+
 namespace tables {
 
 namespace {
 
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// Stands for every typed count too large for an int. It lies far past kMaxTableCells, so the size
+// check refuses it like any other count that is too large.
+constexpr int kCountCeiling = std::numeric_limits<int>::max();
+
+// True for an integer without a minus sign: an optional "+", then ASCII digits only. Only the
+// form is looked at, so the number may have any length.
+bool isUnsignedInteger(QStringView typed) {
+    if (typed.startsWith(u'+'))
+        typed = typed.mid(1);
+    if (typed.isEmpty())
+        return false;
+    for (const QChar c : typed) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
+// A count as the size message shows it. The ceiling also stands for larger numbers, and the text
+// says so instead of naming a number that was perhaps never typed.
+QString shownCount(int count) {
+    QString shown = QString::number(count);
+    if (count == kCountCeiling)
+        shown += QStringLiteral(" or more");
+    return shown;
+}
 
 // The wizard's own alignments write their word in small letters whatever the case setting; a
 // typed word becomes the alignment, and typed attributes ("summary=...") go in as they stand.
@@ -34,24 +64,31 @@
 } // namespace
 
 int countFromText(const QString& text) {
+    // Surrounding spaces are ignored, so " 12 " gives 12. Negative numbers pass through, and
+    // tableText then writes no rows or cells for them.
+    const QString typed = text.trimmed();
     bool ok = false;
-    // Surrounding spaces are ignored, so " 12 " gives 12, while "3x" or a number beyond int gives
-    // 0. Negative numbers pass through, and tableText then writes no rows or cells for them.
-    const int count = text.trimmed().toInt(&ok);
-    return ok ? count : 0;
+    const int count = typed.toInt(&ok);
+    if (ok)
+        return count;
+    // toInt fails both for text that is no integer and for an integer beyond int. "3x" gives 0,
+    // but "3000000000" must stay a large count, or the size check would let it pass as 0. A
+    // negative number beyond int gives 0, which makes no cells either.
+    return isUnsignedInteger(typed) ? kCountCeiling : 0;
 }
 
 QString tableSizeProblem(int rows, int cols) {
     // Negative counts are treated as 0, and the product is taken in 64 bits so it cannot overflow.
     // The row count is also checked alone, since rows still write lines when the columns are 0.
-    // For example, 400 by 250 is allowed, while 400 by 251 and 200000 by 0 are refused.
+    // For example, 400 by 250 is allowed, while 400 by 251 and 200000 by 0 are refused. So are
+    // kCountCeiling rows by any columns, and kCountCeiling columns by one row or more.
     const qint64 cells = qint64(qMax(rows, 0)) * qMax(cols, 0);
     if (rows <= kMaxTableCells && cells <= kMaxTableCells)
         return {};
     return QStringLiteral("A table of %1 rows and %2 columns is too large: the wizard makes at "
                           "most %3 cells.")
-        .arg(rows)
-        .arg(cols)
+        .arg(shownCount(rows))
+        .arg(shownCount(cols))
         .arg(kMaxTableCells);
 }
 
@@ -79,6 +116,10 @@
 
     const int rows = countFromText(spec.rows);
     const int cols = countFromText(spec.cols);
+    // A refused size is never written, since its counts may run into the billions. The selected
+    // text goes back as it was, so putting the result in its place changes nothing.
+    if (!tableSizeProblem(rows, cols).isEmpty())
+        return selected;
     QString body;
     // With either count at 0 or less no cell is written, so the selected text does not appear in
     // the result.
